The bookkeeping of a hidden visit in BBSSimulate is harder to follow than it needs to be. A refused address marks the browser busy and installs the filter, only to undo both. A failed load repeats a reset by hand, the removal count is saved and put back, and the choice of the first request's cookies sits in the middle of simulateRequst. Please simplify this so that the state of a visit is set and reset in fewer places. Results, callback order, cookies sent and the filter's lifetime must stay as they are.

The state of a visit is spread over several members: mSimblock, mFilterRequestBlock, mReady, mVisit, mPendingRemovals and mLoadStarted. The difficulty is that simulateRequst, loadFinished and finishVisit each write some of them by hand, in slightly different combinations. A reader has to compare these combinations to learn which differences are meant and which are mere repetition. I want the repetition gone, so that the remaining differences are the intended ones.

In simulateRequst, cancel runs first and clearPersistenceCookieAtUrl second. After that the function copies mPendingRemovals into removals, sets mReady to false and stores the filter. Only then does it check whether the address belongs to the service, and the refusal branch has to set mReady back to true and empty mFilterRequestBlock before it answers. If the check comes before those two assignments, the branch has nothing to undo and only calls the callback with std::nullopt.

Take the address "data:text/plain,x", which isServiceDomainHost refuses because it accepts only http and https. Under the present lines mReady goes from true to false and back to true, the filter is stored and dropped, and the callback receives std::nullopt before simulateRequst returns. Under the new lines mReady stays true, the filter never enters the member, and the callback receives the same std::nullopt at the same point. This rests on cancel leaving mReady true and the filter empty, which I have to confirm in its body, since the refusal now depends on it.

The removals variable exists only to carry a value across a stretch where nothing changes that value. It is read from mPendingRemovals right after clearPersistenceCookieAtUrl and written back to the same member just before the comparison with 0. If the mirror reports 3 engine cookies, the member holds 3 before and after the write. The assignment of false to mLoadStarted next to it is redundant in the same way, provided that cancel resets that flag too. I replace both with a comment that says where the values come from. I keep the increment of mVisit, because the comment above it explains the timer by that number and a visit that takes its own number is easy to understand.

The cookie selection is a separate decision inside simulateRequst. With a given list, only the cookies that match the address go with the first request, and without one the shared store's cookies go. It needs no member of BBSSimulate, only the optional list and the URL, so it fits a free function in the anonymous namespace. That function, firstCookieHeader, returns the finished header value, which is all that simulateRequst keeps.

For example, let the given list hold a=1 for the visited host and b=2 for a foreign host. The present loop appends only the first cookie, and mCookieHeader becomes "a=1". The new function runs the same cookieMatchesURL test and gives "a=1" as well. A given but empty list must remain different from std::nullopt: it yields an empty header and does not fall back to the store. The function therefore tests the optional itself and not the size of the list.

The store lookup through BBSCookieStorage::sharedHTTPCookieStorage().cookiesForURL is written out in clearPersistenceCookieAtUrl, in simulateRequst and in finishVisit. A small storedCookies function gives these three reads one name. The order of the calls matters here: firstCookieHeader must still run after the clearing, because otherwise a visit without a given list would send the old cookies it is meant to drop. Its call stands where the selection stands today, so this order holds. I also leave the local copy named given alone, because cookies is a reference and the call to cancel may destroy a callback that owns the list behind it.

In loadFinished the failure branch moves the callback out, empties mSimblock and the filter, sets mReady and raises mVisit. As far as I can tell that is what cancel does, apart from stopping a page that still loads. The guard above the branch has already returned when mPage->isLoading() is true, so there is nothing to stop. The branch can take the callback, call cancel and then report std::nullopt. The callback must be taken first, because the interface promises that a cancelled visit never calls its block, and cancel would drop it.

With mVisit at 8, a failed load today raises it to 9, leaves mReady true and calls the callback last. Through cancel the number should also reach 9, and the callback still comes last, so it may start the next visit without that visit's state being overwritten. If cancel also clears mLoadStarted, this has no effect on a late loadFinished, because the guard already returns when mSimblock is empty.

It is tempting to send finishVisit through cancel as well, but that would change behaviour. The success path today leaves mFilterRequestBlock and mVisit untouched. The loaded page remains in mPage, and its later requests are probably still checked against the filter. Calling cancel would lift the filter and could stop a page that has begun to load again. I keep this path separate and state the reason in a comment, so that nobody merges the two later. Both paths now take the callback with std::exchange, which replaces the move followed by an explicit emptying and needs the utility header.

A private member function for ending a visit would be another way, but it needs a declaration in the class, and cancel already covers the failure case. The free functions stay local to this source file, and the public interface keeps its shape. The existing test obtains its object from shareSimuate, which is unaffected.

A test should pin down the points where the order matters. A refused address should call its callback before simulateRequst returns, with ready() true inside the callback. A failed load should report std::nullopt exactly once, and a visit started from that callback should run to its own result. After a successful visit, shouldLoad should still refuse an address that the visit's filter refuses. A given list with one matching and one foreign cookie should send only the matching one.

@@ -22,10 +22,31 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
+#include <utility>
 
 namespace {
 
 BBSSimulate *gShared = nullptr;
+
+// The shared store's cookies for the address.
+QList<QNetworkCookie> storedCookies(const QUrl &url)
+{
+    return BBSCookieStorage::sharedHTTPCookieStorage().cookiesForURL(url);
+}
+
+// The Cookie header of a visit's first request: the given cookies (only those for this host), or
+// the shared store's without a list. A list that is given but empty sends none.
+QByteArray firstCookieHeader(const std::optional<QList<QNetworkCookie>> &given, const QUrl &url)
+{
+    if (!given)
+        return HttpRequest::cookieHeaderValue(storedCookies(url));
+    QList<QNetworkCookie> sent;
+    for (const QNetworkCookie &cookie : *given) {
+        if (HttpRequest::cookieMatchesURL(cookie, url))
+            sent.append(cookie);
+    }
+    return HttpRequest::cookieHeaderValue(sent);
+}
 
 } // namespace
 
@@ -159,7 +180,7 @@
     if (address.isNull())
         return;
     const QUrl url(address);
-    QList<QNetworkCookie> doomed = BBSCookieStorage::sharedHTTPCookieStorage().cookiesForURL(url);
+    QList<QNetworkCookie> doomed = storedCookies(url);
     if (mMirror) {
         // The engine may hold cookies the shared store lacks, so both are asked.
         doomed += mMirror->engineCookiesForURL(url);
@@ -183,43 +204,29 @@
     // only what this visit set.
     cancel();
     clearPersistenceCookieAtUrl(address);
-    const int removals = mPendingRemovals;
+    mCookies->removeAllObjects();
+
+    const QUrl url(address);
+    // An address outside the service is answered at once, before this call returns, with nullopt.
+    // cancel has already ended the visit before and left the browser ready and without a filter.
+    if (!url.isValid() || !dravikEndpoints::isServiceDomainHost(url)) {
+        if (block)
+            block(std::nullopt);
+        return;
+    }
     mReady = false;
     mFilterRequestBlock = std::move(filter);
-    mCookies->removeAllObjects();
-
-    const QUrl url(address);
-    // An address outside the service is answered at once, before this call returns, with nullopt.
-    // The visit before has already been cancelled by then.
-    if (!url.isValid() || !dravikEndpoints::isServiceDomainHost(url)) {
-        mReady = true;
-        mFilterRequestBlock = {};
-        if (block)
-            block(std::nullopt);
-        return;
-    }
     mSimblock = std::move(block);
     mTarget = url;
     mUserAgent = userAgent;
 
-    // The given cookies (only those for this host) go with the first
-    // request; without a list, the shared store's.
-    QList<QNetworkCookie> sent;
-    if (given) {
-        for (const QNetworkCookie &cookie : *given) {
-            if (HttpRequest::cookieMatchesURL(cookie, url))
-                sent.append(cookie);
-        }
-    } else {
-        sent = BBSCookieStorage::sharedHTTPCookieStorage().cookiesForURL(url);
-    }
-    mCookieHeader = HttpRequest::cookieHeaderValue(sent);
+    mCookieHeader = firstCookieHeader(given, url);
 
     // The timer below keeps this number. If it belongs to visit 6 and fires after a newer visit
     // has begun, startLoad sees the mismatch and returns.
     const quint64 visit = ++mVisit;
-    mLoadStarted = false;
-    mPendingRemovals = removals;
+    // cancel has reset mLoadStarted, and clearPersistenceCookieAtUrl has set mPendingRemovals to
+    // the number of removal reports to wait for.
     if (mPendingRemovals == 0)
         startLoad(visit);
     else
@@ -266,13 +273,11 @@
     if (!mSimblock || !mLoadStarted || mPage->isLoading())
         return;
     if (!ok) {
-        // The callback is moved out and the state reset before the call, because the callback may
-        // start the next visit, whose state must not be overwritten afterwards.
-        ResultBlock block = std::move(mSimblock);
-        mSimblock = {};
-        mFilterRequestBlock = {};
-        mReady = true;
-        ++mVisit;
+        // The callback is taken out first, since cancel would drop it. The state is reset before
+        // the call, because the callback may start the next visit, whose state must not be
+        // overwritten afterwards.
+        const ResultBlock block = std::exchange(mSimblock, {});
+        cancel();
         block(std::nullopt);
         return;
     }
@@ -288,10 +293,11 @@
         return;
     // Read for the address the page ended on, which after redirects may differ from mTarget. A
     // list without cookies is still a success; only a failed or refused visit gives nullopt.
-    const QList<QNetworkCookie> found = BBSCookieStorage::sharedHTTPCookieStorage().cookiesForURL(mPage->url());
+    const QList<QNetworkCookie> found = storedCookies(mPage->url());
     mCookies->addSessionCookies(found);
-    ResultBlock block = std::move(mSimblock);
-    mSimblock = {};
+    // cancel is not used here: the page stays loaded, and the filter of this visit must go on
+    // checking what it requests later.
+    const ResultBlock block = std::exchange(mSimblock, {});
     mReady = true;
     block(found);
 }
